While an error report is on the screen, the program carries on underneath it. The forms behind the message box still take clicks and keys, a failing timer stacks one box on another, and a form waiting to be released can be freed while its own handler is still waiting for the box. A report should hold the program: the forms on the screen take no input until it is answered, further errors follow one at a time without repeating a text already shown or waiting, and releasing a form or remaking its lost window waits. Afterwards, the previously active window becomes active again.

Without an `OnException` handler, `HandleException` comes down to a single `MessageBoxW` call owned by `handle_`. A message box disables its owner and no other window, and here the owner is the application window, not the form the user is working in. The forms therefore stay enabled. The box also runs a message loop of its own, so timers, paint messages and posted messages keep arriving while `HandleException` is still on the stack. Each symptom in the task comes from those two facts.

Take a timer that fails on every tick with the text "Cannot open file". `Timer.cpp` reports such failures through `HandleCurrentException`, so each tick that arrives inside the box's loop enters `HandleException` again. Under the present lines, the first failure and five more ticks leave six boxes, nested six calls deep, and the outermost call returns only after all the inner ones have. With the new lines, the first failure shows a box and the five later calls find the same text at the front of `reports` and return at once, so there is one box. If the third tick fails with "Disk full" instead, that text waits in `reports` and is shown once the first box is answered.

The release problem is quieter. `CM_RELEASE` is meant to free a form on the next turn of the message loop, never inside its own message. The box's loop counts as such a turn. If a form asks for its release and then raises an error in the same handler, the report opens, its loop delivers `CM_RELEASE`, and `WindowMessage` destroys the form while its message is still being handled further up the stack. Code that calls `HandleException` directly and then goes on using its form is exposed in the same way.

The platform offers `MB_TASKMODAL`, which looks like the short answer for the enabled forms. It disables the thread's top-level windows only when the box has no owner, and an ownerless box can slip behind the forms and lose its tie to the application window. It also does nothing about stacked reports or early releases. I prefer to keep `handle_` as the owner and disable the forms myself in a small scope class, `ReportHold`, so that they are enabled again however the function is left.

`ReportHold` takes only forms that are both visible and enabled. The enabled test matters when an error occurs under a modal form: the other windows are disabled already, and enabling them after the report would break that modality. Only the modal form is disabled and later enabled. The visible test leaves hidden forms alone, so a form that a timer shows modally while the box is open is not stuck in a disabled state that nothing would lift until the box's own call returns.

Disabling a window sends it messages, and a handler for one of them may create or free a form. For that reason the constructor collects all the window handles first and only then starts disabling. If collecting them runs out of memory, nothing has been disabled yet and nothing needs undoing. I use `EnableWindow` on the handles and not the form's `SetEnabled`, because this state belongs to the report and should not become part of what the form remembers about itself. A handle whose window has gone in the meantime makes the later `EnableWindow` call fail harmlessly.

When the box closes, activation tends to go to its owner, the application window, which is of no use to someone who was typing in a form. `ReportHold` therefore remembers `GetActiveWindow` at the start and passes it to `SetActiveWindow` once the forms are enabled again. The order matters, since a disabled form is no proper target for activation. If no window of this thread was active, the remembered handle is null and activation is left alone.

For the queue I choose `std::deque`. The text on the screen stays at the front until its box is answered, which lets a non-empty queue double as the sign that a report is open, and it also lets the duplicate check cover the text being shown. With a vector, a second error arriving during the box could move the strings while `MessageBoxW` still holds a pointer into the first one. A deque keeps references to its elements valid when another is appended. The first text is queued only after `ReportHold` exists, so a failure there cannot leave a stale entry that would silence later reports.

The queue and the held forms belong to one thread. `HandleCurrentException` guards callbacks in several modules, such as `FolderWatch.cpp`, and whether any of those runs on a worker thread still has to be checked. I do not want to rest on that, so a call from a thread other than the one that owns `handle_` shows its box directly, as today. The same condition covers a call before the window exists, because the thread id of a null window is 0.

In `WindowMessage`, a `CM_RELEASE` or `CM_RECREATE` that arrives while a report is open goes into `postponed`, and the `ReportHold` destructor posts it again in the same order. Remaking a window waits too, because a fresh window would probably come up enabled beneath the box. Waiting longer gives more time for a form to be destroyed directly and its address reused, so `UnregisterForm` drops whatever waits for that form. Otherwise a new form at the same address could be freed by an old request.

Lifetime needs care here. `Application` is a global, and destroying it frees forms, which call `UnregisterForm` and may report errors. Globals in one source file are destroyed in reverse order of definition, so `reports` and `postponed` have to be defined before `Application`.

Tests should leave `OnException` unset and drive the box from a timer. They should pin down that a visible form is disabled during the box and enabled after it, that a form disabled beforehand stays disabled, that two equal errors give one box and two different ones give two in order, and that a form released before the error survives until the box is answered. With `OnException` set, the early return comes first, so that route needs no new expectations.

@@ -7,12 +7,57 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+// Defined before the application, so that they outlive it: freeing its forms
+// may still report errors.
+namespace {
+// The texts of the error reports: the first is on the screen, the others follow it.
+std::deque<std::wstring> reports;
+// CM_RELEASE and CM_RECREATE messages that came while a report was on the screen.
+std::vector<std::pair<UINT, TForm*>> postponed;
+} // namespace
 
 TApplication Application;
 
 namespace {
 const char kApplicationClass[] = "TApplication";
 bool oleInitialized = false;
+
+// Holds the program while error reports are shown: the forms on the screen are
+// disabled, and afterwards everything goes on where it was.
+class ReportHold {
+public:
+    explicit ReportHold(const std::vector<TForm*>& forms) : active_(GetActiveWindow())
+    {
+        // Disabling sends messages, which may change the list: find them all first.
+        // Those disabled already (under a modal form) are not ours to enable later.
+        for (TForm* form : forms) {
+            HWND wnd = form->Handle();
+            if (wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+                disabled_.push_back(wnd);
+        }
+        for (HWND wnd : disabled_)
+            EnableWindow(wnd, FALSE);
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+    ~ReportHold()
+    {
+        for (HWND wnd : disabled_)
+            EnableWindow(wnd, TRUE);
+        if (active_)
+            SetActiveWindow(active_);
+        for (const auto& [msg, form] : postponed)
+            PostMessageA(Application.Handle(), msg, 0, reinterpret_cast<LPARAM>(form));
+        postponed.clear();
+    }
+
+private:
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -81,6 +126,10 @@
 void TApplication::UnregisterForm(TForm* form)
 {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    // A new form may get the same address: what waits for this one goes with it.
+    postponed.erase(std::remove_if(postponed.begin(), postponed.end(),
+                                   [form](const auto& waiting) { return waiting.second == form; }),
+                    postponed.end());
     if (mainForm_ == form)
         mainForm_ = nullptr;
 }
@@ -153,8 +202,29 @@
         OnException(e);
         return;
     }
+    const auto show = [this](const std::wstring& report) {
+        MessageBoxW(handle_, report.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    };
     // Our errors carry data texts (file names, values) in the ANSI code page.
-    MessageBoxW(handle_, AnsiToWide(e.what()).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    std::wstring text = AnsiToWide(e.what());
+    // The queue and the forms belong to the thread of the application window.
+    if (GetWindowThreadProcessId(handle_, nullptr) != GetCurrentThreadId()) {
+        show(text);
+        return;
+    }
+    if (!reports.empty()) {
+        // The call that shows the first report shows this one in its turn, unless
+        // the same text is there already.
+        if (std::find(reports.begin(), reports.end(), text) == reports.end())
+            reports.push_back(std::move(text));
+        return;
+    }
+    const ReportHold hold(forms_);
+    reports.push_back(std::move(text));
+    while (!reports.empty()) {
+        show(reports.front());
+        reports.pop_front();
+    }
 }
 
 void TApplication::HandleCurrentException() noexcept
@@ -185,6 +255,12 @@
 
 LRESULT TApplication::WindowMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The loop of an error report runs inside some form's message: no form is freed
+    // or gets a new window there.
+    if ((msg == CM_RELEASE || msg == CM_RECREATE) && !reports.empty()) {
+        postponed.emplace_back(msg, reinterpret_cast<TForm*>(lParam));
+        return 0;
+    }
     switch (msg) {
     case CM_RELEASE: {
         auto* form = reinterpret_cast<TForm*>(lParam);
